RunLoad hides requests that fail. A request that times out or loses its connection before the answer adds nothing to errors, a connection that cannot be opened goes unreported, and one failed send stops a thread for the rest of the run. A benchmark can then look clean while losing load. Each request left without an answer, and each thread that cannot connect at the start, should count as an error, and a failed send should not stop a thread that can reconnect. When the service merely ended a kept-alive connection between requests, that request should be sent once more, with the reconnect included in its latency.

RunLoad has three ways to lose a request, and it handles them inconsistently. If send falls short, it increments errors and breaks out of the loop, so that thread sends nothing more. If ReadResponse returns a negative status, the thread closes the socket, clears the buffer and connects again, but it increments nothing. If the first Connect fails, fd is -1 and the thread stops, again without an error.

The middle case is the most misleading one. The condition for counting an error is status >= 0 && status != 200, so an answer of 500 counts and no answer at all does not. A service that hangs until the receive timeout therefore reports fewer errors than one that quickly answers 500. The latency is skipped as well, because mine only receives a value when status >= 0, so the lost request leaves no trace in the result.

I can't simply count every negative status, though. The comment on that branch says that the server ended the kept-alive connection, and that is a normal event in HTTP/1.1: a server may close a connection after an answer, and the client only finds out when it uses the connection again. Counting those closes as errors would penalise a service for legitimate behaviour. The cause is that ReadResponse returns the same -1 when recv returns 0 and when recv fails, whether or not part of a response has already arrived.

So ReadResponse has to distinguish two outcomes. I give them names: kConnectionEnded, with the value -2, for a peer that closes or resets the connection before any byte of the response, and kNoAnswer, which keeps the value -1, for everything else. The distinction needs both the recv result and the buffer. A result of 0, or a failure with errno equal to ECONNRESET, means that the connection has gone, and an empty buffer means that no part of an answer was received. A timeout gives another errno and stays at kNoAnswer, and so does a close halfway through a body.

A reset has to be included because it is a common form of the same race. If the service has already closed its socket when the request reaches it, the kernel answers with RST, and recv may then fail instead of returning 0. Treating only 0 as an ended connection would make the error count depend on timing. errno is read only when n is negative, since recv does not set it on an orderly close.

The status alone does not justify a resend. A connection that is closed before it has carried any answer is not an expired kept-alive connection; the service accepted it and dropped it. I therefore keep a reused variable per thread, set it when an answer arrives and clear it after every reconnect. Only a reused connection that reports kConnectionEnded leads to a resend. Since reused is false on the new connection, a request is sent at most twice, and a service that drops every connection produces one error per request.

For a short or failed send I use kConnectionEnded too. The service has not been given the whole request, so it cannot have answered it properly, and on a reused socket the usual reason is that the peer has closed. On a fresh socket the same status leads to one error and a new connection, after which the thread carries on. Today's break gives up one connection's worth of load for the remaining run, which also distorts the rate.

Take a service that answers one request with 200 and then closes the connection. The second send succeeds locally, recv returns 0 and the buffer is empty. Under the present lines status is -1, mine gets no entry, errors stays unchanged and the request is dropped. Under the new lines status is kConnectionEnded and reused is true, so the same request goes out on a new socket. If that answer is 200, mine gets one entry and errors still does not move.

Now take a service that accepts the request and never answers. Today the receive timeout gives -1 and the request disappears; afterwards kNoAnswer is not 200, so errors rises by one, and there is no resend. With nothing listening on the port and four threads, today's code adds nothing to errors, while the new check after the first Connect adds four. If a reconnect fails later, the request that led to it is counted once and the thread stops because fd is -1.

The resend keeps the original t0, so its latency includes the failed attempt and the reconnect. I prefer that to restarting the clock, because a real client would wait that long too, although it can raise the high percentiles for a service that closes connections often. There is also a small risk of a duplicate: the insert benchmarks post InsertTestResults through RunLoad, and a service could store a row and then close without answering. Requiring that no byte has arrived keeps that window narrow, and I accept it for a benchmark client.

KeptConnection::post also calls ReadResponse, so it will now see -2 where it used to see only -1. It compares status with 0 before treating it as an answer, so both negative values lead down the same path as before. I only use the named value for its initial status and say in the comment that either result means a reconnect. Callers of RunLoad keep the same signature, but any benchmark that treats a nonzero errors as a failure can now fail where it used to pass, and that is the intention.

A test should use a small loopback server with scripted behaviour. Closing after each answer should give no errors, with resent requests timed. Closing before any answer, stopping in the middle of a body and staying silent until the timeout should each count one error per request. An unused port should give as many errors as there are connections, and an answer of 500 should still be both timed and counted once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,14 @@
     return fd;
 }
 
-// Reads one response; returns its status, or -1.
+// What ReadResponse returns in place of a status. kConnectionEnded means the peer closed or reset
+// the connection before any byte of the response, as happens to a kept-alive connection between
+// two requests. kNoAnswer is every other failure: the receive timeout, another error, or a
+// response cut off partway.
+constexpr int kNoAnswer = -1;
+constexpr int kConnectionEnded = -2;
+
+// Reads one response; returns its status, or kNoAnswer or kConnectionEnded.
 int ReadResponse(int fd, QByteArray &buffer)
 {
     for (;;) {
@@ -77,9 +85,11 @@
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // 0 means the peer closed the connection; a negative result is an error or the receive
-        // timeout.
-        if (n <= 0)
-            return -1;
+        // timeout. A request that crosses the peer's close on the way can be met with a reset.
+        if (n <= 0) {
+            const bool ended = n == 0 || errno == ECONNRESET;
+            return ended && buffer.isEmpty() ? kConnectionEnded : kNoAnswer;
+        }
         buffer.append(chunk, n);
     }
 }
@@ -102,6 +112,10 @@
         threads.emplace_back([&, c] {
             std::vector<double> mine;
             int fd = Connect(port);
+            // A thread that cannot connect at the start sends nothing; that counts as one error.
+            if (fd < 0)
+                ++errors;
+            bool reused = false; // whether fd has already carried an answer
             QByteArray buffer;
             long n = 0;
             // A thread stops at the deadline, or when a connect fails and fd is -1.
@@ -110,22 +124,33 @@
                 const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
                                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
                 const Clock::time_point t0 = Clock::now();
-                // A short or failed send counts as an error and ends this thread's loop.
-                if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-                    ++errors;
-                    break;
-                }
-                const int status = ReadResponse(fd, buffer);
-                // Every answer is timed, including non-200 ones, which also count as errors.
-                if (status >= 0)
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (status >= 0 && status != 200)
-                    ++errors;
-                if (status < 0) { // the server ended the kept-alive connection: open a new one
+                int status = kNoAnswer;
+                for (;;) {
+                    // After a short or failed send the service lacks the whole request, so this
+                    // is handled like a connection that ended before the answer.
+                    const bool sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+                    status = sent ? ReadResponse(fd, buffer) : kConnectionEnded;
+                    if (status >= 0) {
+                        reused = true;
+                        break;
+                    }
                     ::close(fd);
                     buffer.clear();
                     fd = Connect(port);
+                    // The server may end a kept-alive connection between requests: the request
+                    // then goes out once more on the new one. A connection that never carried an
+                    // answer has no such excuse, so there is at most one resend.
+                    const bool again = reused && status == kConnectionEnded && fd >= 0;
+                    reused = false;
+                    if (!again)
+                        break;
                 }
+                // Every answer is timed, including non-200 ones; the time of a resent request
+                // includes the reconnect. Non-200 answers and missing ones count as errors.
+                if (status >= 0)
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (status != 200)
+                    ++errors;
             }
             if (fd >= 0)
                 ::close(fd);
@@ -180,8 +205,9 @@
             if (m_fd < 0)
                 break;
         }
-        int status = -1;
-        // A short send leaves status at -1 and leads to a reconnect, like a closed connection.
+        int status = kNoAnswer;
+        // A short send leaves status at kNoAnswer and leads to a reconnect, as either negative
+        // result of ReadResponse does.
         if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
             status = ReadResponse(m_fd, m_buffer);
         if (status >= 0) {
